The bind check, the question "Bind this device to your account?" and the bind itself can outlive the pen or the login they were started for. If another pen is connected while the question is open, Yes binds that pen and No marks it as failed, though nobody was asked about it. If the account changes before a check or bind answer arrives, the result is applied to the new account. An answer to an overtaken question should have no effect. After a change of account, the pen should be evaluated again for the present login.

The weak point is what these steps take for granted once they resume. `AskBindDevice` runs a modal dialog, and `ShowResult` does not return until the dialog closes. The event loop keeps running in the meantime, so pens can come and go and server answers can arrive. When the dialog closes, the present code only asks whether the device record is valid. That tells me that some pen is connected, but not that it is the pen the question was about.

Take pen P1 with the question open. The user pulls P1 out, connects P2, and then clicks Yes. `IsValid()` is true for P2, so `BindUserDevice(userId)` runs and sends `RecordId()`, which is now P2's id. P2 is bound to the account without any question about it. If the user clicks No instead, the second branch also finds a valid record and sets `DeviceBindFailed`, which fails P2 in the middle of its own check. With the new lines the question remembers P1, finds P2 in the record and returns without doing either.

Comparing pen ids is not enough, because the same pen can be pulled out and connected again while the dialog is open. The id is then equal, but `Start` has begun a new check, and an answer to the old question would interfere with it. Questions can also overlap: building a `TDialog` closes every earlier one, yet the earlier `ShowResult` call probably returns only after the later, nested one has finished. If the later question gets Yes, the earlier one then resumes with a closed result and sets `DeviceBindFailed` while the bind is still under way.

So I want a count as well as an id. `Start` and `AskBindDevice` both increase `s_begun`, and the question keeps the number it was given. If the number differs after the dialog closes, a newer check or question has taken over and is responsible for the pen's status. The id comparison still matters for the moment when the record already holds another pen but its check has not started yet.

I considered reusing `m_bindPending` as a mark for an open question, since `Start` already clears it. That would be wrong, because `OnBindUserDeviceFinished` treats the flag as permission to accept an answer. A late answer from an earlier bind would then pass while the user is still deciding. The flag should keep its one meaning, which is that a bind has been sent and not yet answered.

The second half of the problem is the account. `OnCheckUserDeviceBindFinished` reads the current user when the answer arrives, not when the check is sent. Suppose the check goes out for userA, the user switches to userB, and the answer is BINDED. The comment there says that BINDED uses the account's token request, and `user` is userB by then, so userB's login is tied to a pen that was found to be bound to userA. UNBIND is no better, since it leads to a question that belongs to userA's check.

For that case I take the login step again through `LoginWithDevice`. The pen has passed the `Checking` test at that point, so only the account part is out of date. If an account is logged in, a check for that account follows; after a logout, the pen should take the path without an account. Calling `Fail` would be simpler, but it would report an error for a pen with which nothing is wrong.

`OnBindUserDeviceFinished` has the same fault with a more lasting result. It fills `SetBindUserId` and `SetBindUserName` from the current login. If the bind was sent for userA and userB is logged in when "success" arrives, the device record names userB as the owner, although the server bound the pen to userA. The token request then goes out for userB as well.

Here I call `Start` instead of only repeating the login step. The bind may have changed the pen's owner on the server, so the owner has to be queried again before the new account is considered. `Start` also sets `DeviceBinding` itself, which matters because a bind might be begun while the pen has another status. I make this test before looking at the result, so a failed bind of the previous account does not leave "Bind device fail" on the new account's pen.

A question whose account has changed is treated in the same way. Simply ignoring its answer would be dangerous when the same pen is still connected and no newer check exists, because the pen could stay in `DeviceBinding` with nothing left to move it on. `Start` gives it a fresh check for the present login. When the question has been overtaken or the pen has gone, returning is enough, since either the newer step or the next connection deals with the status.

The remaining question is where to keep the pen id and user name between a request and its answer. The manager's finished signals carry no device id, and the bind signal carries only the requester and the result. The class declaration has flags for these steps but no room for their subject, and I want to leave it alone. I therefore keep two small file-local values, `s_checkSubject` and `s_bindSubject`. That is acceptable because the managers work on the GUI thread only and the main window has one bar. Each value is written just before its request is sent, and the answer handler reads it only after the matching flag has been tested.

I compare user names rather than user ids. `TUserInfo::userId` comes from the last successful account token, so it could be filled in later for an unchanged login and would then look like a change of account. The name is what the user logs in with, and it is empty or different once somebody else is logged in. Ordinary runs, in which pen and account stay the same, take the same branches as before: Yes sends the bind, No or closing the dialog sets `DeviceBindFailed` without an error text, and a successful bind stores the owner and requests the account's token.

One limit remains. If a bind for an old pen is still unanswered when a second bind is sent, the two answers cannot be told apart here, because the signal has nothing to distinguish them. Solving that would need an identifier in the manager's signal, which is a separate change of interface.

Tests should replace the record while the question is open and then answer Yes, expecting no bind request, and answer No, expecting P2's status to be untouched. Another case should reconnect the same pen while the dialog is open, which the id comparison alone would miss. For the account, a test should change the current user between the request and the answer. After BINDED it should expect no account token request based on that answer, and after a successful bind it should expect a new device query and no owner taken from the new login. The unchanged Yes and No paths deserve a check too, so that the new conditions do not swallow a valid answer.

@@ -4,8 +4,10 @@
  * an answer handler goes on only if Accept matches that address while the same pen is still being
  * checked. The device query leads to the bind query and, for a bound pen, to the queries for its
  * user's id and name; these paths meet in LoginWithDevice. With an account logged in, a bind check
- * for that account follows, and perhaps a question to the user. Results are left in the bar's
- * m_bound and m_deviceError and in the device manager.
+ * for that account follows, and perhaps a question to the user. The check, the question and the
+ * bind each belong to one pen and one account: an answer about another pen is dropped, and after a
+ * change of account the pen is evaluated again for the present login. Results are left in the
+ * bar's m_bound and m_deviceError and in the device manager.
  */
 #include "ui/TPenCheck.h"
 
@@ -59,6 +61,38 @@
 {
     return Devices()->GetDeviceInfo()->GetDeviceId();
 }
+
+// The pen and the account that a bind check, a bind question or a bind is about.
+struct TBindSubject {
+    QString penId;
+    QString userName;
+};
+
+// The subjects of the bind check and of the bind last sent, kept here because the answers carry
+// neither a pen id nor a user name. Used on the GUI thread only, by the one bar of the program.
+TBindSubject s_checkSubject;
+TBindSubject s_bindSubject;
+
+// Counts the pen checks and the bind questions begun. A question that finds another count when
+// its dialog has closed was overtaken by a later check or question.
+int s_begun = 0;
+
+TBindSubject CurrentSubject()
+{
+    return {RecordId(), TLoginManager::Instance()->GetCurrentUser().userName};
+}
+
+// False as well when no pen is left in the record.
+bool IsPenOf(const TBindSubject& subject)
+{
+    return Devices()->GetDeviceInfo()->IsValid() && RecordId() == subject.penId;
+}
+
+// The name is compared and not the user id, which a later token may fill in for the same login.
+bool IsUserOf(const TBindSubject& subject)
+{
+    return TLoginManager::Instance()->GetCurrentUser().userName == subject.userName;
+}
 } // namespace
 
 void TPenCheck::Start()
@@ -70,6 +104,8 @@
     m_checkPending = false;
     m_bindPending = false;
     m_pending = QUrl();
+    // A bind question that is still open, even one about this same pen, is overtaken.
+    ++s_begun;
     // Must come before Send: a request that cannot be sent sets DeviceBindFailed at once, and
     // setting DeviceBinding afterwards would hide that.
     Devices()->SetDeviceStatus(DeviceBinding);
@@ -254,8 +290,10 @@
 
 void TPenCheck::CheckUserDeviceBind()
 {
-    // This answer carries no address to compare, so a flag does the work of m_pending.
+    // This answer carries no address to compare, so a flag does the work of m_pending. The subject
+    // tells later whether the account is still the one checked.
     m_checkPending = true;
+    s_checkSubject = CurrentSubject();
     TUserDeviceBindManager::Instance()->CheckUserDeviceBind(m_bar, TLoginManager::Instance()->GetCurrentUser(),
                                                             m_penId);
 }
@@ -268,6 +306,12 @@
     // open is ignored.
     m_checkPending = false;
     const TUserInfo user = TLoginManager::Instance()->GetCurrentUser();
+    // The answer is about the account the check was sent for. After a change of account it says
+    // nothing about the present login, so the login step is taken again.
+    if (!IsUserOf(s_checkSubject)) {
+        LoginWithDevice();
+        return;
+    }
     // REJECT is no failure: it leads to the same token request as a pen without an account. BINDED
     // uses the account's token request, UNBIND asks the user, and an unknown word fails.
     if (!IsWord(resultMsg, "success"))
@@ -284,21 +328,34 @@
 
 void TPenCheck::AskBindDevice(const QString& userId)
 {
+    const TBindSubject subject = CurrentSubject();
+    const int number = ++s_begun;
     TMessageDialog question(Tr("Bind this device to your account?"), Tr("Bind device"), m_bar,
                             TMessageDialog::ButtonClose | TMessageDialog::ButtonYes | TMessageDialog::ButtonNo);
-    // The record is tested after the dialog has closed, because the pen may go while it is open;
-    // then no answer has an effect. Declining sets the status directly instead of through Fail, so
-    // it adds no error text.
-    if (question.ShowResult() == TMessageDialog::ResultYes && Devices()->GetDeviceInfo()->IsValid())
+    const int result = question.ShowResult();
+    // The pen may go or be swapped while the dialog is open, and a new check or question may
+    // begin; then no answer has an effect, and the status is left to whatever came later.
+    if (number != s_begun || !IsPenOf(subject))
+        return;
+    // Same pen, but another account than the one asked: neither Yes nor No is meant for it. The
+    // check begins again, since otherwise nothing would move the pen on.
+    if (!IsUserOf(subject)) {
+        Start();
+        return;
+    }
+    // Declining sets the status directly instead of through Fail, so it adds no error text.
+    if (result == TMessageDialog::ResultYes)
         BindUserDevice(userId);
-    else if (Devices()->GetDeviceInfo()->IsValid())
+    else
         Devices()->SetDeviceStatus(DeviceBindFailed);
 }
 
 void TPenCheck::BindUserDevice(const QString& userAccount)
 {
     m_bindPending = true;
-    TUserDeviceBindManager::Instance()->BindUserDevice(m_bar, userAccount, RecordId());
+    // Kept for OnBindUserDeviceFinished, whose answer tells only the result.
+    s_bindSubject = CurrentSubject();
+    TUserDeviceBindManager::Instance()->BindUserDevice(m_bar, userAccount, s_bindSubject.penId);
 }
 
 void TPenCheck::OnBindUserDeviceFinished(const QString& result)
@@ -306,15 +363,21 @@
     if (!m_bindPending)
         return;
     m_bindPending = false;
-    if (!Devices()->GetDeviceInfo()->IsValid())
-        return;
+    if (!IsPenOf(s_bindSubject))
+        return;
+    // The account changed while the bind was under way. Whatever the result, the present login is
+    // not the owner it speaks of, so the pen's owner is queried anew.
+    if (!IsUserOf(s_bindSubject)) {
+        Start();
+        return;
+    }
     if (!IsWord(result, "success")) {
         Fail(Tr("Bind device fail"));
         return;
     }
     const TUserInfo user = TLoginManager::Instance()->GetCurrentUser();
-    // The new owner is taken from the current login instead of being queried again; the token
-    // request is then the one used for the answer BINDED.
+    // The current login is still the one the bind was sent for, so the new owner is taken from it
+    // instead of being queried again; the token request is then the one used for the answer BINDED.
     Devices()->SetBindUserId(user.userId);
     Devices()->SetBindUserName(user.userName);
     TTokenManager::Instance()->GetToken(m_bar->m_accountPen, user, *Devices()->GetDeviceInfo());
